Several checks in the code list tests cannot fail when a loader leaves its array in Data() alone. The array already holds the expected lines before the load: it is either still empty, or filled by an earlier load of the same list. A loader that stops copying its lines into the array could therefore pass unnoticed when it reloads a list or reads an empty file. These checks should prove that the load itself replaces what the array and the picker's list held. The check on loading twice should cover all seven lists, not just presentations.

A loader in these tests has two visible results: the lines in the picker's list, Sinks().codeList, and the copy in its array in Data(). Several tests compare the array with an expected value after a load without asking what it held before. Where it already held that value, the comparison says nothing about the load.

The clearest case is the loop headed "Each list taken from memory is the one its loader reads from the file". It copies every array into taken, calls kLists[i].load() and expects the array to equal taken[i]. Take the sizes: the array holds the built-in lines, so taken[1] holds them too. If the second load did nothing, the array would still hold them and the check would pass. With another line put into the array first, the same idle loader leaves only "left over", which differs from taken[1], and the check fails. The origin list just below has the same weakness, because origins is copied from Data().Origins and compared with it after LoadOriginList().

The same thing happens with empty lists. DataTables declares the arrays as plain QStringList members, and the test main resets the program state for every test, so an array starts empty. Data().Boats is expected to be QStringList() after the first round of loads, which is also its value if LoadBoatList never touches it. Where existing files are loaded as they are, any case with empty c.items has the same problem when it meets a fresh array. The picker check beside it does not help, since it looks at the sink and not at the array.

In the test with the WriteFault, Sizes is compared with DefaultCodeList(2) inside the faulty block, and LoadSizeList() runs again at the end of the loop body. From the second pass on, the array therefore already holds the built-in sizes when the faulty load begins. That final load is checked through the file's SHA-1 and the message count, but not through the array, so I also want the array compared there.

I put the preparation into one small helper, LoadOverOtherLines, which takes a ListCase, sets its array to "left over", appends the same line to the picker's list and calls the loader. Clearing the array instead would be shorter, but it would leave the cases that expect an empty list as weak as they are now. A line that does not belong to the list works for both empty and filled expectations. Origins has no ListCase, so its array is set directly before its second load.

The foreign line brings a trap of its own. If a loader did nothing in both rounds, taken[i] would be "left over" and so would the array after the second load, and the two would agree again. So while taken is being filled, I compare each list except kind 6 with DefaultCodeList(c.kind). Kind 6 is the boat list, which the line above already expects to be empty. With the foreign line in place before the first load, that expectation now has meaning. Origins needs no such extra check: its first load starts from the untouched array, so a loader that does nothing would give an empty origins against "left over" afterwards.

LoadingTwiceGivesTheSameListAndArray already appends "left over" to the sink but leaves the array as the first load made it, and it only covers presentations. With the helper it can run over kLists, so the second load of every kind has to replace both the sink and the array. In the reload loop I also compare the picker's items with taken[i], because the helper spoils the sink there as well.

All of this should hold with the program as it stands. The contract in CodeLists.h says that a loader reads the file into the picker's list and copies that list into its array, which means replacement and not addition. The list loaders and LoadOriginList are already called twice in these tests and expected to give the same lines, so one that appended would fail today. No existing expectation is dropped or loosened; only the state before the loads changes, with a few more comparisons after them.

@@ -42,6 +42,15 @@
      "XXX Pesce - Molluschi - Crostacei", true, "05feeb9d3185362c162435f274daaf07b492e4d9"},
 };
 
+// Loads a list while its array and the picker's list hold a line that is not
+// the list's: what they hold afterwards is the load's doing, also when the
+// list is empty or was loaded before.
+void LoadOverOtherLines(const ListCase& c) {
+    Data().*c.array = QStringList{"left over"};
+    Sinks().codeList->append("left over");
+    c.load();
+}
+
 class CodeListsTest : public RegistryTest {};
 
 } // namespace
@@ -86,7 +95,7 @@
                            "_2020_Zona.txt", "file.txt"}));
     // The loaders take the lines in memory, as they would read the files.
     for (const ListCase& c : kLists)
-        c.load();
+        LoadOverOtherLines(c);
     LoadOriginList();
     plat::WaitForFoldersSettled();
     for (const ListCase& c : kLists) {
@@ -106,15 +115,22 @@
 
     // Each list taken from memory is the one its loader reads from the file.
     std::vector<QStringList> taken;
-    for (const ListCase& c : kLists)
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.file);
         taken.push_back(Data().*c.array);
+        if (c.kind != 6) { // the boats' file is there, and empty
+            EXPECT_EQ(taken.back(), DefaultCodeList(c.kind));
+        }
+    }
     const QStringList origins = Data().Origins;
     for (size_t i = 0; i < std::size(kLists); ++i) {
         SCOPED_TRACE(kLists[i].file);
         if (kLists[i].kind == 7) continue;
-        kLists[i].load();
+        LoadOverOtherLines(kLists[i]);
         EXPECT_EQ(Data().*kLists[i].array, taken[i]);
-    }
+        EXPECT_EQ(Sinks().codeList->items(), taken[i]);
+    }
+    Data().Origins = QStringList{"left over"};
     LoadOriginList();
     EXPECT_EQ(Data().Origins, origins);
     EXPECT_TRUE(plat::DialogScript::log().isEmpty()) << "not told before the main thread is free";
@@ -183,7 +199,7 @@
         {
             plat::WriteFault fault(stage, QStringLiteral("_2020_Pezzatura.txt"));
             WriteMissingBuiltInLists();
-            LoadSizeList();
+            LoadOverOtherLines(kLists[1]);
             EXPECT_EQ(Data().Sizes, DefaultCodeList(2));
             plat::WaitForFoldersSettled();
             EXPECT_EQ(fault.failures(), 1);
@@ -200,7 +216,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(plat::DialogScript::messages().size(), 1) << "told once";
 
-        LoadSizeList();
+        LoadOverOtherLines(kLists[1]);
+        EXPECT_EQ(Data().Sizes, DefaultCodeList(2));
         EXPECT_EQ(sha1(app.read("_2020_Pezzatura.txt")), kLists[1].sha1);
         EXPECT_EQ(plat::DialogScript::messages().size(), 1);
     }
@@ -243,7 +260,7 @@
             SCOPED_TRACE(
                 QString(l.file + QStringLiteral(": ") + QString::fromLatin1(c.file)).toStdString());
             app.write(l.file, c.file);
-            l.load();
+            LoadOverOtherLines(l);
             EXPECT_EQ(Data().*l.array, c.items);
             EXPECT_EQ(Sinks().codeList->items(), c.items);
             EXPECT_EQ(app.read(l.file), c.file); // never rewritten by the loader
@@ -252,12 +269,14 @@
 }
 
 TEST_F(CodeListsTest, LoadingTwiceGivesTheSameListAndArray) {
-    LoadPresentationList();
-    const QStringList once = Data().Presentations;
-    Sinks().codeList->append("left over");
-    LoadPresentationList();
-    EXPECT_EQ(Data().Presentations, once);
-    EXPECT_EQ(Sinks().codeList->items(), once);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.file);
+        c.load();
+        const QStringList once = Data().*c.array;
+        LoadOverOtherLines(c);
+        EXPECT_EQ(Data().*c.array, once);
+        EXPECT_EQ(Sinks().codeList->items(), once);
+    }
 }
 
 TEST_F(CodeListsTest, LoaderHidesThePicker) {
